When the link message fuzz target stops on the reply side, its report often does not say what went wrong. A failed socket pair gives no system reason. A send that fails or is interrupted goes unmentioned, as does a reply that misses its deadline, so either can pass for a disagreement between the two sides, or for no problem at all. A real disagreement does not say which side accepted the message or where the values differ. Each of these failures should be reported as what it is, and an interrupted send should simply carry on. Which values count as equal must not change.

The reply half of this target sends the input through a socket pair, reads it back with `readLinkObject`, and compares the result with what the answering side parsed. Several unrelated failures can end in one sentence, "the two sides read a message differently". Whoever opens a crash from this target needs to know first whether the parser is at fault or the harness is, and that sentence does not tell them.

The most misleading case is the peer thread. Its loop breaks on any `count <= 0` from `::send` and keeps no trace of the reason. If a signal interrupts a blocking send, the call returns -1 with `EINTR`, the loop stops, and `SHUT_WR` closes a truncated frame. The reading side then probably returns nothing. If the answering side accepted the same bytes, the final check blames the readers for something the harness did. If the answering side refused them, both optionals are empty and the input passes without the reply path having read it at all.

The deadline has the same problem. `readLinkObject` returns an empty optional both when no frame arrived within 10000 milliseconds and when the frame is not a valid message. `LinkConnection::timedOut` exists to tell these apart, but nothing in `readAsReply` asks it. I check it directly after the read, while the connection is still in scope, and only when there is no reply. A refused frame is not a timeout, so inputs that are empty or too large should not trip this check.

In the send loop, `EINTR` means try again, so the loop continues with `done` unchanged. Other errors need more care, because a failed send is sometimes expected. The reading side calls `::shutdown` on its end precisely so that a peer still writing a refused frame stops, and that peer then sees `EPIPE`, or possibly `ECONNRESET` if unread data was discarded. Those two errors must still end the loop quietly. Any other error belongs to the harness and should stop the run with its reason.

I considered recording the send error and judging it after `peer.join()`. That would need another variable shared with the thread and a rule about which report wins when the read has failed as well. Checking inside the loop is simpler, and `fuzz::check` aborts the whole process whichever thread calls it. If the reader wrongly refuses a frame of acceptable size, the peer gets `EPIPE`, leaves the loop, and the comparison after the join still reports the disagreement.

For system calls I want one small helper, `checkCall`, which adds the text for `errno` to the name of the operation. It copies `errno` before doing anything else, since building the string allocates memory and could change it. The socket pair uses it too. With the descriptor table full, the present report is just "socket pair", whereas the new one reads "socketpair: Too many open files" on Linux. That points to the process limits instead of the input.

The comparison itself has two weaknesses. The single condition covers both a disagreement about acceptance and a difference in content, so I split it into a check for each direction of acceptance and a separate check of the values. The two acceptance checks come first, which means that when `reply` has a value, `message` has one as well and can safely be dereferenced.

For the content, `sameValue` returns only a bool, so the place where it found the difference is lost. I replace it with `firstDifference`, which returns an empty string for equal values and otherwise the path of fields to the first difference. Take `{"msg":"offer","size":5}` and suppose that the sending side read the number as 6. The present lines print "the two sides read a message differently". The new ones add ", first in .members[1].second.number". I use indexes and field names rather than the member keys because the keys come from the fuzzer and may be long or contain control bytes. The path can also be followed directly in a debugger.

The meaning of equality has to stay exactly as it is. Kind, boolean, number, text and both sizes are still compared before any child, two NaN numbers still count as equal, and member order still matters. Only the form of the answer changes. The path is built while the recursion returns from a difference, so equal values cost only empty strings, which should not slow the fuzzer noticeably.

The existing corpus should run through unchanged, because a healthy reply passes every new check. To verify the reports, I would temporarily alter one number in `reply` before the comparison and expect the path above, then force a socket pair failure by lowering the descriptor limit. An input larger than the frame limit is also worth running, since it exercises the `EPIPE` branch that must stay silent.

@@ -13,6 +13,9 @@
 #include "core/link/LinkWire.h"
 #include "tests/link/JsonShape.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -29,18 +32,41 @@
     return message;
 }
 
-bool sameValue (const app::JsonValue& a, const app::JsonValue& b)
+// A system call of the target's own: a failure is reported with the system's reason.
+void checkCall (bool succeeded, const char* what)
 {
-    if (a.kind != b.kind || a.boolean != b.boolean || ! (a.number == b.number || (a.number != a.number && b.number != b.number))
-        || a.text != b.text || a.elements.size() != b.elements.size() || a.members.size() != b.members.size())
-        return false;
+    const int error = errno;
+    if (! succeeded)
+        fuzz::check (false, (std::string (what) + ": " + std::strerror (error)).c_str());
+}
+
+// The fields that lead to the first difference between two values, such as
+// ".members[1].second.number"; empty when the values are the same.
+std::string firstDifference (const app::JsonValue& a, const app::JsonValue& b)
+{
+    if (a.kind != b.kind)
+        return ".kind";
+    if (a.boolean != b.boolean)
+        return ".boolean";
+    if (! (a.number == b.number || (a.number != a.number && b.number != b.number)))
+        return ".number";
+    if (a.text != b.text)
+        return ".text";
+    if (a.elements.size() != b.elements.size())
+        return ".elements.size()";
+    if (a.members.size() != b.members.size())
+        return ".members.size()";
     for (size_t i = 0; i < a.elements.size(); ++i)
-        if (! sameValue (a.elements[i], b.elements[i]))
-            return false;
+        if (const auto inner = firstDifference (a.elements[i], b.elements[i]); ! inner.empty())
+            return ".elements[" + std::to_string (i) + "]" + inner;
     for (size_t i = 0; i < a.members.size(); ++i)
-        if (a.members[i].first != b.members[i].first || ! sameValue (a.members[i].second, b.members[i].second))
-            return false;
-    return true;
+    {
+        if (a.members[i].first != b.members[i].first)
+            return ".members[" + std::to_string (i) + "].first";
+        if (const auto inner = firstDifference (a.members[i].second, b.members[i].second); ! inner.empty())
+            return ".members[" + std::to_string (i) + "].second" + inner;
+    }
+    return {};
 }
 
 // The reply as the sending side reads it: one frame within a deadline
@@ -48,7 +74,7 @@
 std::optional<app::JsonValue> readAsReply (const std::uint8_t* data, std::size_t size)
 {
     int ends[2];
-    fuzz::check (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socket pair");
+    checkCall (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
 
     std::thread peer ([&]
     {
@@ -57,8 +83,14 @@
         while (done < frame.size())
         {
             const auto count = ::send (ends[0], frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
+            {
+                // The reading side may hang up on a frame it refuses; what it read is judged by the caller.
+                checkCall (errno == EPIPE || errno == ECONNRESET, "sending the reply");
                 break;
+            }
             done += (size_t) count;
         }
         ::shutdown (ends[0], SHUT_WR);
@@ -68,6 +100,7 @@
     {
         app::LinkConnection connection (ends[1], true);
         reply = app::readLinkObject (connection, 10000);
+        fuzz::check (reply.has_value() || ! connection.timedOut(), "the reply did not arrive within its deadline");
         ::shutdown (ends[1], SHUT_RDWR); // a peer still writing a refused frame stops at once
     }
     peer.join();
@@ -103,8 +136,13 @@
         fuzz::check (! reply.has_value(), "a frame outside the bounds was read");
         return 0;
     }
-    fuzz::check (reply.has_value() == message.has_value() && (! reply || sameValue (*reply, *message)),
-                 "the two sides read a message differently");
+    fuzz::check (reply.has_value() || ! message.has_value(), "the answering side accepted a message that the sending side refused");
+    fuzz::check (message.has_value() || ! reply.has_value(), "the sending side accepted a message that the answering side refused");
+    if (reply.has_value())
+    {
+        const auto difference = firstDifference (*reply, *message);
+        fuzz::check (difference.empty(), ("the two sides read a message differently, first in " + difference).c_str());
+    }
 
     // What the sending side then looks at: a hello-ack's key becomes a code.
     if (reply.has_value() && reply->find ("msg").asString() == "hello-ack")
